The Annex B start code scan only uses SSE2 and AVX2. On little-endian 64-bit ARM it falls back to a plain C++ loop that reads eight bytes at a time, although NEON is normally there. On x86-64 machines with AVX-512 it stops at AVX2. Since the scan goes over whole coded pictures, its cost grows with the bitrate. When built with a current GCC or Clang, the scan should use NEON on such ARM targets, and AVX-512 where the running CPU has the needed byte instructions. The positions it returns must stay the same, and other machines must keep the path they have today.

The scan is built around one primitive. `TVK_FIND_START_CODE_END` takes a `MASK` argument that gives the zero bytes of a block, and the comment above it explains that whole blocks are tested for zero pairs at once. Supporting another instruction set therefore mostly means supplying another way to compute that mask. The search itself does not have to change.

Two kinds of machine are left behind today. `ZeroMask` has a vector version and an `#else` version, and the `#else` version walks the block in steps of eight bytes through a `uint64_t`. The only vector header outside the GCC x86-64 block is `emmintrin.h`, so an AArch64 build ends up in that `#else` version. On x86-64, `FindStartCodeEnd` asks only for `kHasAvx2`, so a CPU with 512-bit registers is still served by `FindStartCodeEndAvx2`. `ZeroMaskAvx2` probably needs two loads per block, because a 256-bit register holds 32 bytes.

For ARM I choose at compile time. NEON is part of the normal AArch64 baseline, so a run-time test would add a branch and gain nothing. I set `TVK_SCAN_NEON` only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. The last condition matters because I read the finished mask as one 64-bit lane, and bit k must stand for byte k. On a big-endian target the bytes of that lane would need separate care, so such a build keeps the word loop, as does a build with NEON switched off.

NEON has no counterpart to the SSE2 movemask, so the mask has to be assembled. I compare each of the four 16-byte registers with zero and keep a distinct bit for each byte within every group of eight. Three rounds of `vpaddq_u8` then gather each group into one byte. The additions cannot carry into a neighbouring bit, because the eight values in a group are different powers of two and sum to 255 at most.

That gathering is wasted on a block with no zero byte at all. I therefore take the minimum over all four registers first and return 0 when it is not zero. The macro only needs to know that the mask is empty in that case, so the early return gives it the same value that the full computation would.

Take a block whose only zero bytes are at offsets 5 and 17. The mask must be 0x20020, which is bit 5 plus bit 17, and that is what the word loop has to deliver today by its contract. In the NEON version, offset 5 lies in register `a` and keeps the value 32, while offset 17 is lane 1 of register `b` and keeps the value 2. After the three pairwise additions, byte 0 of the result is 0x20 and byte 2 is 0x02. Read as a little-endian 64-bit value this is again 0x20020, so the macro sees no difference.

For x86-64 I follow the AVX2 arrangement: a mask function and a finder, both carrying a target attribute, and a flag that is set at run time. The attribute lets the rest of the file keep its baseline instruction set, so the binary still runs on older CPUs. With AVX-512 the mask is one 64-byte load and one `_mm512_cmpeq_epi8_mask`, which already returns one bit per byte. For the same example block it returns 0x20020 directly.

Comparing bytes in a 512-bit register needs the BW extension, not just the F base. Some CPUs have F without BW, and on them the compare would be an illegal instruction. `DetectAvx512` therefore requires both names. It calls `__builtin_cpu_init` itself, as `DetectAvx2` does, so it does not depend on the order of the two initializers. If either feature is missing, `kHasAvx512` is false and the existing `kHasAvx2` test decides as before.

Old compilers need some care as well. An early GCC may reject `avx512bw` as a name in `__builtin_cpu_supports` or in a target attribute, and that would break a build that works today. I define `TVK_SCAN_AVX512` only for Clang or for GCC 7 and later, and I put the finder, the detection and the dispatch line under that one macro. Clang has to be named separately, because it reports a low `__GNUC__` value.

I considered replacing the flags with a function pointer chosen once at start-up. The flags are safer here, because a scan that runs from another file's static initializer before these constants are set sees false and takes the portable path. A pointer in the same situation would still be null. Keeping the flags also leaves the AVX2 line in `FindStartCodeEnd` as it stands, with the wider version simply asked first. The comment on the macro speaks of a single AVX2 copy, so it has to mention both copies now.

A test should compare the returned positions with those of a simple byte-by-byte search. The buffers must be long enough, because the block loop runs only while `i + kBlock + 2 <= length`. With 64-byte blocks and a scan from 0, a 65-byte buffer never reaches the mask, while a 66-byte buffer does. Moving a start code through every offset of a buffer of about 200 bytes covers every lane and every block boundary. For example, bytes 0, 0, 1 at offsets 63 to 65 among 0xFF bytes must give 66, the position just after the start code, on each path.

The same test should include isolated zeros, runs of zeros, blocks without any zero and unaligned starting addresses, since all the loads I use accept unaligned data. It has to run on an ARM machine and on an x86-64 machine with AVX-512BW to reach the new code. I expect the scan to get cheaper on both, but the actual gain still has to be measured, particularly for AVX-512, where some CPUs lower their clock for wide registers.

@@ -7,6 +7,15 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+// An older GCC may not know AVX-512BW by name: it stays with AVX2.
+#if defined(__clang__) || __GNUC__ >= 7
+#define TVK_SCAN_AVX512 1
+#endif
+#endif
+// Little-endian only: the mask is read out of the vector as one 64-bit lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TVK_SCAN_NEON 1
 #endif
 
 CAnnexBScanner::CAnnexBScanner(const uint8_t* data, size_t length)
@@ -36,6 +45,29 @@
   }
   return mask;
 }
+#elif defined(TVK_SCAN_NEON)
+// One bit per byte of the 64 at p: set where the byte is zero. NEON has no
+// movemask: every compare result keeps one bit, and pairwise additions gather
+// the bits of eight neighbouring bytes into one byte of the mask.
+TVK_SCAN_INLINE uint64_t ZeroMask(const uint8_t* p) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + 16);
+  const uint8x16_t c = vld1q_u8(p + 32);
+  const uint8x16_t d = vld1q_u8(p + 48);
+  // The smallest byte tells whether there is any zero: a block without one
+  // is done here.
+  const uint8x16_t least = vminq_u8(vminq_u8(a, b), vminq_u8(c, d));
+  if (vminvq_u8(least) != 0) return 0;
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t ab =
+      vpaddq_u8(vandq_u8(vceqzq_u8(a), bits), vandq_u8(vceqzq_u8(b), bits));
+  const uint8x16_t cd =
+      vpaddq_u8(vandq_u8(vceqzq_u8(c), bits), vandq_u8(vceqzq_u8(d), bits));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
 #else
 TVK_SCAN_INLINE uint64_t ZeroMask(const uint8_t* p) {
   uint64_t mask = 0;
@@ -54,7 +86,8 @@
 // at start codes and emulation-prevention sites: whole blocks are tested for
 // zero pairs at once, and only a pair is looked at more closely. MASK gives
 // the zero bytes of a block. A macro rather than a template, so that the
-// AVX2 copy below is compiled for that instruction set as a whole.
+// AVX2 and AVX-512 copies below are each compiled for their instruction set
+// as a whole.
 #define TVK_FIND_START_CODE_END(MASK)                                               \
   size_t i = from;                                                                  \
   while (i + kBlock + 2 <= length) {                                                \
@@ -94,6 +127,22 @@
   TVK_FIND_START_CODE_END(ZeroMaskAvx2);
 }
 
+#if defined(TVK_SCAN_AVX512)
+// With AVX-512BW (chosen at run time as well) a block is a single load, and
+// the compare gives the mask itself.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline uint64_t ZeroMaskAvx512(
+    const uint8_t* p) {
+  const __m512i v = _mm512_loadu_si512(p);
+  return static_cast<uint64_t>(_mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512()));
+}
+
+__attribute__((target("avx512f,avx512bw"))) size_t FindStartCodeEndAvx512(const uint8_t* data,
+                                                                          size_t length,
+                                                                          size_t from) {
+  TVK_FIND_START_CODE_END(ZeroMaskAvx512);
+}
+#endif
+
 // Detection runs here, in a static initializer that may come before the
 // compiler run-time's own: it is started explicitly.
 bool DetectAvx2() {
@@ -101,12 +150,24 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 const bool kHasAvx2 = DetectAvx2();
+
+#if defined(TVK_SCAN_AVX512)
+// Comparing bytes takes the BW extension: some CPUs have only the F base.
+bool DetectAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+}
+const bool kHasAvx512 = DetectAvx512();
+#endif
 #endif
 
 }  // namespace
 
 size_t CAnnexBScanner::FindStartCodeEnd(const uint8_t* data, size_t length, size_t from) {
 #if defined(__GNUC__) && defined(__x86_64__)
+#if defined(TVK_SCAN_AVX512)
+  if (kHasAvx512) return FindStartCodeEndAvx512(data, length, from);
+#endif
   if (kHasAvx2) return FindStartCodeEndAvx2(data, length, from);
 #endif
   return FindStartCodeEndPortable(data, length, from);
